Reading a time from a pixel of the day axis and drawing that time again should lead back to the same pixel. Today it often lands one pixel to the left, or further left where one second spans several pixels. A major tick can also read one second early, such as 02:09:59 instead of 02:10:00. On an axis of negative length, times are drawn left of the margin and can be mistaken for "before the page". Please make the two conversions agree, as closely as whole seconds allow, without moving times already drawn on a normal axis.

The two pixel conversions are meant to be inverses, and the comment in `XToSeconds` says so. They are inverses only when the seconds per pixel divide evenly. `SecondsToX` drops the fraction of a pixel and `XToSeconds` drops the fraction of a second. Both losses go in the same direction, towards the left end of the axis, so a round trip drifts left.

A small example is page 0 of 720 minutes with length 612. Pixel 29 is one pixel into the axis, which stands for 43200 / 612, or about 70.59 seconds. The present `XToSeconds` returns 70. `SecondsToX` then computes 612 * 70 / 43200, which is about 0.99, and returns 28. A user who picks pixel 29 therefore probably sees the marker at pixel 28.

The second weakness is in the arithmetic. `XToSeconds` first divides by the length, then adds the page, and only then multiplies by the page's seconds. A fraction such as one twelfth has no exact double, and the multiplication can push the result just below a whole second. The cast to `int` then removes almost a full second.

This happens on a major tick. Take page 1 of 120 minutes with length 600 and x 78, which is 50 pixels in. The true value is 13/12 of 7200, so 7800 seconds. In IEEE double arithmetic 13/12 is stored slightly too small, the product rounds to the double just below 7800, and the function returns 7799. `SecondsText` is what turns this value into the tooltip of the time line, so the tick reads 02:09:59 there.

The third case is a negative length. `XToSeconds` treats any length of zero or less as no axis and returns 0, while `SecondsToX` calculates on. With length -36 on page 0 of 720 minutes, 43200 seconds gives -8. Worse, 34800 seconds gives exactly -1, which is the value that means "before the page". A width well below `kOuterMargins` makes `inner` negative in `GeometryOf`, so such a length can really arise.

For the drift I consider rounding both functions to the nearest value. That would also close the round trip while a page has at least as many seconds as pixels. However, it would move the drawn position of many times by a pixel, including the ends of coloured intervals if they are painted through `SecondsToX`. The drawing side is consistent in itself, so I leave its result alone and correct only the reading side.

The rule for reading is then simple. If the pixel corresponds to a whole second, that second is the answer. Otherwise the pixel lies between two neighbouring seconds, and I take the one that is drawn nearer to it. For this comparison `XToSeconds` needs the drawn pixel without the -1 and -2 answers, so the drawing formula moves into a helper, `PixelOf`, which `SecondsToX` also uses. One shared formula means that the two directions cannot drift apart later.

While the length is not greater than the seconds of the page, the later neighbour is always drawn exactly on the pixel, because one second is at most one pixel wide. In the 612 example the neighbours are 70, drawn at 28, and 71, drawn at 29, so the function now returns 71 and the round trip ends at 29. At 12 minutes per page and a long axis, a second covers more than one pixel and some pixels have no second of their own. With length 1200, x 31 corresponds to 1.8 seconds. The present code returns 1, which is drawn at 29, while the new code returns 2, which is drawn at 31. At x 30 both neighbours are one pixel away, and I keep the earlier one, as today.

Always rounding up would be shorter, but on such a long axis it could choose a second drawn further away than the earlier one. Comparing the drawn pixels covers both situations without a special case for the zoom level.

For the whole-second test I need exact arithmetic. I count pixels from midnight as `page * length + x - kLeftMargin`, multiply by the page's seconds, and divide last, all in `qint64`. In the tick example this is 650 * 7200 / 600, which is 7800 with no remainder, so the tick reads 02:10:00. The 64-bit type matters because 86400 seconds times a few tens of thousands of pixels would overflow an `int`. Adding a small tolerance to the double would hide this example, but its size would be a guess.

Left of the margin on page 0 the product is negative. Integer division truncates towards zero, just like the present cast, so I return the quotient there directly and the answer stays what it is. I do not limit x to the axis, because some caller may use positions outside it, and that would be a different change. The early return for an axis of no length stays as well.

For the negative length, `PixelOf` returns `kLeftMargin` when the length is zero or less. Length 0 already gives that position for a time on the page, so this only extends the existing answer. The page checks in `SecondsToX` still come first, so -1 and -2 keep their meaning. I do not change the numbers of `GeometryOf`, since painting code may depend on them, and a comment there says how such a length is understood. Three functions also derive the page's seconds from its minutes, so I give them one small `PageSeconds` function, which leaves the result of `PageOf` as it is.

Tests should pin the two examples, 71 for x 29 and 7800 for x 78, and the result 28 for a length of -36. A loop over the pixels from 28 to 28 plus the length, for several lengths and pages, should check that `SecondsToX` returns the pixel given to `XToSeconds` whenever the length does not exceed the page's seconds. For length 1200 at 12 minutes, x 31 and x 30 should give 2 and 1. The existing expectation of 64800 seconds for x 328 on page 1 still holds, because 900 * 43200 / 600 has no remainder. Callers will notice only that some times read from a pixel are one second later than before, and that a negative length draws at the margin.

@@ -3,6 +3,9 @@
  * coloured intervals against others. An axis is always 12 major ticks long; the zoom level sets
  * how much time they cover and so how many pages make a day. GeometryOf supplies the length that
  * the pixel conversions take, and both conversions must get the same page and length to agree.
+ * They agree in this sense: the time that XToSeconds reads at a pixel of the axis is drawn by
+ * SecondsToX at that pixel again, or as near to it as whole seconds allow where the page has more
+ * pixels than seconds.
  */
 #include "playback/timeline/TimeAxisMath.h"
 
@@ -15,6 +18,22 @@
 constexpr int kOuterMargins = 56;
 constexpr int kWideRemainder = 6;
 constexpr int kNarrowRightMargin = 16;
+
+constexpr int PageSeconds(int minutesPerPage)
+{
+    return minutesPerPage * kSecondsPerMinute;
+}
+
+// The pixel at which a time is drawn, without a check that it lies on the page. The fraction of a
+// pixel is dropped. Without a positive length there is no axis to spread the times over, so all of
+// them lie at its start; a negative length would otherwise run to the left and could yield the -1
+// and -2 that SecondsToX reserves for times outside the page.
+int PixelOf(int seconds, int page, int pageSeconds, int length)
+{
+    if (length <= 0)
+        return kLeftMargin;
+    return int(double(length) * (seconds - page * pageSeconds) / pageSeconds + kLeftMargin);
+}
 
 // In each row 12 ticks fill a page and the pages fill 1440 minutes, for example 10 x 12 = 120 and
 // 120 x 12 = 1440. A changed row must keep both.
@@ -57,6 +76,8 @@
 Geometry GeometryOf(int width)
 {
     Geometry geometry;
+    // Negative for a widget narrower than its margins, and the length can then be negative too. Both
+    // pixel conversions take such a length as an axis of no length.
     const int inner = width - kOuterMargins;
     geometry.spacing = inner / kTicksPerPage;
     const int rest = inner % kTicksPerPage;
@@ -75,27 +96,41 @@
 
 int SecondsToX(int seconds, int page, int minutesPerPage, int length)
 {
-    const int pageSeconds = minutesPerPage * kSecondsPerMinute;
+    const int pageSeconds = PageSeconds(minutesPerPage);
     if (seconds < page * pageSeconds)
         return -1;
     if (seconds > (page + 1) * pageSeconds)
         return -2;
-    return int(double(length) * (seconds - page * pageSeconds) / pageSeconds + kLeftMargin);
+    return PixelOf(seconds, page, pageSeconds, length);
 }
 
 int XToSeconds(int x, int page, int minutesPerPage, int length)
 {
     if (length <= 0)
         return 0;
-    const double pageSeconds = double(minutesPerPage) * kSecondsPerMinute;
+    const int pageSeconds = PageSeconds(minutesPerPage);
     // Inverse of SecondsToX: on page 1 of 720 minutes with length 600, x 328 is half a page in, so
-    // 1.5 x 43200 gives 64800, or 18:00.
-    return int((double(x - kLeftMargin) / length + page) * pageSeconds);
+    // it is 900 pixels from midnight and 900 x 43200 / 600 gives 64800, or 18:00.
+    // The division comes last and in integers, so a pixel on a whole second yields that second. A
+    // floating-point fraction of the page can end just below it: 13/12 of 7200 would give 7799.
+    const qint64 pixels = qint64(page) * length + x - kLeftMargin;
+    const qint64 scaled = pixels * pageSeconds;
+    const int earlier = int(scaled / length);
+    // Left of midnight the division has already rounded towards the later second.
+    if (scaled <= 0 || scaled % length == 0)
+        return earlier;
+    // The pixel lies between two seconds, and the one drawn nearer to it is taken. With length 612
+    // and 43200 seconds, x 29 is 70.59 seconds: 70 is drawn at 28 but 71 at 29, so 71 it is. Where
+    // a second is wider than a pixel both can miss x; the earlier one wins a tie.
+    const int later = earlier + 1;
+    const int missEarlier = x - PixelOf(earlier, page, pageSeconds, length);
+    const int missLater = PixelOf(later, page, pageSeconds, length) - x;
+    return missEarlier <= missLater ? earlier : later;
 }
 
 int PageOf(int seconds, int pages, int minutesPerPage)
 {
-    const int pageSeconds = minutesPerPage * kSecondsPerMinute;
+    const int pageSeconds = PageSeconds(minutesPerPage);
     for (int i = 0; i < pages; ++i)
         if (i * pageSeconds <= seconds && seconds <= (i + 1) * pageSeconds)
             return i;
